The charset tests check the code pages and the length limits with only a few samples. A wrong entry in the middle of the KOI8 or CP1251 letters would go unnoticed, and so would damaged text inside a line cut to its maximum length. The conversions between 8-bit and 16-bit text are not checked at the 255 boundary either.

Please have the tests cover the 64 basic Cyrillic letters in both code pages, printable ASCII, the non-zero byte values in widening and narrowing, and lines exactly at the limits. Existing checks must stay, and behaviour must not change.

The weakness is in what the present checks compare. CodePageDecoders gives each decoder four bytes above 127 plus " x". For Charset_DecodeCP1251 these are 0xC0, 0xFF, 0xA1 and 0xBF, so the 62 bytes between 0xC0 and 0xFF are not checked there. Charset_DecodeKOI8 has the same gap, because it gets 0xC0, 0xFF, 0xA4 and 0xB4. EveryCyrillicLetterRoundTrips does visit each letter from U+0410 to U+044F, but it only asks that encoding followed by decoding returns the same string.

A round trip cannot detect a mistake that both directions share. Suppose the KOI8 data had the letters for 0xC2 and 0xC3 swapped, and the encoder probably looks bytes up in the same data. Then U+0431 would go out as 0xC3 and come back as U+0431, and the present test would pass, while any other program reading KOI8 would show the wrong letter. Only a comparison with an independently written table reveals this. I therefore spell out the 32 small letters in KOI8 order and compare them with the decoded bytes 0xC0 to 0xDF. The capitals follow in the same order at 0xE0 to 0xFF, and each is 0x20 below its small letter in Unicode, so a short loop derives them. With the swap above, the new comparison fails at the third character.

CP1251 needs no such table, since it holds these letters in Unicode order. Decoding 0xC0 to 0xFF must simply give U+0410 to U+044F. That is the string the round-trip test builds today, so I move its construction into a helper that both tests can use. A second helper builds a run of consecutive bytes. It counts with an int, because a char counter could never get past 0xFF and the loop would not end.

The encoding side has one trap. CodePageDecoders expects 0xFF to decode to U+042A, so it is tempting to require that the encoder reproduce every byte from 0xC0 to 0xFF. That would be wrong, because the encoder uses the alternative byte 0xAF for this letter, probably because 0xFF is awkward inside a protocol message. I pin that choice directly: U+042A alone is sent as 0xAF, and the encoded alphabet contains no 0xFF. I also check that the 64 letters take 71 bytes, which is one byte each plus five for the opening mark with its tag and two for the closing mark.

LengthsAreBounded has a similar blind spot. For 3000 letters U+0430 it checks that the result has CHARSET_ENCODE_MAX bytes and ends with the closing mark. A result whose middle consisted of question marks would satisfy both. CHARSET_ENCODE_MAX is 1024, so 1017 letters fit between the marks. The new check compares the whole string, which is the opening mark, 1017 bytes 0xC1 and the closing mark.

The interesting lines are those right at the limit. A line of 1017 letters must encode to that same string, and a line of 1018 letters must as well, having lost only its last letter. Decoding the full segment must return all 1017 letters, because CHARSET_DECODE_MAX limits the decoded characters to 1023 and not the received bytes. For plain text I check that 1023 characters pass whole and that a 1024th is dropped. The present check with 5000 characters looks only at the size.

For the byte conversions, the present line narrows U+0410 to a question mark, which is far from the boundary. The header promises that characters above 255 become '?', so U+00FF must keep its byte and U+0100 must not. Widening must map each byte to the character with the same number. On a platform with signed char, a missing cast would turn 0xE8 into U+FFE8, so I compare each value from 1 to 255 with its number before narrowing the string back. I leave out zero, since chat text has no use for it.

Printable ASCII gets one comparison per decoder against the widened text, which is enough because both code pages agree with ASCII there. The existing expectations all remain, with the narrowing one moved next to its new neighbours. I considered stating every mapping as a pair of byte and letter, but that would be long and harder to review than whole strings in byte order. No production code has to change, since each new expectation follows from the documented contract or from the code page definitions.

@@ -7,6 +7,20 @@
 namespace {
 
 const std::u16string PRIVET = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+
+// The letters U+0410..U+044F in Unicode order.
+std::u16string CyrillicLetters() {
+  std::u16string all;
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) all += c;
+  return all;
+}
+
+// The bytes first..last, one of each.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Charset, PlainTextPassesUnchangedBothWays) {
   EXPECT_EQ(Charset_EncodeChat(u"hello, all = `friends`"), "hello, all = `friends`");
@@ -29,9 +43,13 @@
 }
 
 TEST(Charset, EveryCyrillicLetterRoundTrips) {
-  std::u16string all;
-  for (char16_t c = 0x0410; c <= 0x044F; ++c) all += c;
-  EXPECT_EQ(Charset_DecodeMarked(Charset_EncodeChat(all)), all);
+  const std::u16string all = CyrillicLetters();
+  const std::string sent = Charset_EncodeChat(all);
+  EXPECT_EQ(sent.size(), all.size() + 7);  // a byte per letter and the marks
+  EXPECT_EQ(Charset_DecodeMarked(sent), all);
+  // U+042A has two KOI8 bytes here; 0xFF is understood but not sent.
+  EXPECT_EQ(Charset_EncodeChat(u"\u042A"), "=`k8:\xAF`=");
+  EXPECT_EQ(sent.find('\xFF'), std::string::npos);
 }
 
 TEST(Charset, DecodingSegments) {
@@ -57,6 +75,16 @@
   const std::string sent = Charset_EncodeChat(longline);
   EXPECT_EQ(sent.size(), static_cast<size_t>(CHARSET_ENCODE_MAX));
   EXPECT_EQ(sent.substr(sent.size() - 2), "`=");
+  // The marks take 7 bytes; a line that just fits loses nothing.
+  const size_t room = CHARSET_ENCODE_MAX - 7;
+  const std::u16string full(room, u'\u0430');
+  EXPECT_EQ(sent, "=`k8:" + std::string(room, '\xC1') + "`=");
+  EXPECT_EQ(Charset_EncodeChat(full), sent);
+  EXPECT_EQ(Charset_EncodeChat(full + u'\u0430'), sent);
+  EXPECT_EQ(Charset_DecodeMarked(sent), full);
+  const std::string plain(CHARSET_DECODE_MAX, 'x');
+  EXPECT_EQ(Charset_DecodeMarked(plain), std::u16string(plain.size(), u'x'));
+  EXPECT_EQ(Charset_DecodeMarked(plain + "y"), std::u16string(plain.size(), u'x'));
   EXPECT_EQ(Charset_DecodeMarked(std::string(5000, 'x')).size(), static_cast<size_t>(CHARSET_DECODE_MAX));
   EXPECT_EQ(Charset_DecodeMarked(sent + sent).size(), static_cast<size_t>(CHARSET_DECODE_MAX));
 }
@@ -64,7 +92,26 @@
 TEST(Charset, CodePageDecoders) {
   EXPECT_EQ(Charset_DecodeKOI8("\xC0\xFF\xA4\xB4 x"), u"\u044E\u042A\u0454\u0404 x");
   EXPECT_EQ(Charset_DecodeCP1251("\xC0\xFF\xA1\xBF x"), u"\u0410\u044F\u040E\u0457 x");
+  EXPECT_EQ(Charset_DecodeCP1251(ByteRange(0xC0, 0xFF)), CyrillicLetters());
+  // KOI8 has its own order: the small letters, then the capitals alike.
+  std::u16string koi8 =
+      u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+      u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+  for (size_t i = 0; i < 32; ++i) koi8 += static_cast<char16_t>(koi8[i] - 0x20);
+  EXPECT_EQ(Charset_DecodeKOI8(ByteRange(0xC0, 0xFF)), koi8);
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(Charset_DecodeKOI8(ascii), Charset_Widen(ascii));
+  EXPECT_EQ(Charset_DecodeCP1251(ascii), Charset_Widen(ascii));
+}
+
+TEST(Charset, WidenAndNarrowKeepBytes) {
+  const std::string bytes = ByteRange(0x01, 0xFF);
+  const std::u16string wide = Charset_Widen(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<size_t>(wide[i]), i + 1);
+  EXPECT_EQ(Charset_Narrow(wide), bytes);
   EXPECT_EQ(Charset_Narrow(u"a\u0410b"), "a?b");
+  EXPECT_EQ(Charset_Narrow(u"\u00FF\u0100"), "\xFF?");
 }
 
 }  // namespace
